The dialog tests record when Cancel runs, but not when OK does, and the only member they exchange with a control is a string. A break in the number exchange, in the refusal of bad input or in what Cancel does to the members would go unnoticed. We want tests showing that OK runs its handler, that a number goes to its edit and back, that text which is no number keeps the dialog open, and that Cancel leaves the members alone. Scripts with several steps should read top to bottom in the order they run, without nesting.

The test dialog writes to `calls` from its `OnCancel` override, so a test can tell that Cancel ran. It has no counterpart for OK. The key table shows the gap: the case `EnterPressesTheDefaultButton` expects `IDOK` and an empty list of calls, and the comment above it explains that OK records nothing. The return value alone says how the dialog ended, not that the overridable handler was reached.

The data exchange has a similar hole. `DoDataExchange` moves one member, the string `name`, between the dialog and `IDC_NAME`. The class library also declares a `DDX_Text` overload for `int`, documented to refuse text that is not a whole number with a message. No value of that kind passes through this dialog today. Since `IDC_VALUE` belongs to the same dialog and is already in the tab order that the key table describes, it is the natural place for a number.

The refusal is the most interesting case, and it needs three moments: OK is pressed with bad text in the edit, a message box comes up and is closed, and then the dialog is still there. A flat list of key events could drive that, but it could not look at the windows in between. Checks between inputs need steps that run while the dialog is up.

The present way to write such steps is awkward. `Do` binds a function to the display, and a step that adds input puts it at the end of the queue. If all steps were queued at the start, the click that the first one adds would come after the second and third steps. The routing test therefore nests each step inside the one before it, with the parameters `d`, `d2` and `d3`, and the order has to be read from the indentation.

I replace `Do` with a helper, `Play`, that takes the steps as a list. It queues one function, which runs the current step and then queues the next one. The input that a step adds thus stands in front of the following step, exactly the order that nesting produces now. For the routing test, the click on `IDC_ASK` is queued before the step that clicks `IDC_OPEN`, and so on up to Escape.

Queueing all steps at once and letting clicks go to the front of the queue would be the other route. It would need a new member on `ScriptedDisplay`, and other tests probably use that class too, so a helper in the fixture is the smaller change. Keeping `Do` next to `Play` would leave two ways to write the same thing, so I convert the disabled-button and close-box tests as well, although each has a single step.

`Play` holds the display by reference, as `Do` does, so the display has to outlive the queued function. In every test the display is a local declared before the dialog runs, which satisfies that. The steps themselves are owned by the queued function and copied to the next one. With three small functions that copy costs nothing worth avoiding. The recursion ends when the index equals the number of steps, so an empty list queues nothing.

For OK, the dialog gets an `OnOK` override that appends "ok" and then calls `CDialog::OnOK`, the same shape as `OnCancel`. The entry is written before the base runs, so it also appears when the exchange refuses a value and the dialog stays open. With Enter as the only key, the present lines give `IDOK` and an empty list, while the new ones give `IDOK` and a list holding "ok". The expected list in the key table and its comment have to follow.

The number becomes a member `value`, starting at 0, and `DoDataExchange` handles it after `name`. Every dialog in these tests now writes "0" into that edit and reads it back on OK unless a test sets something else. That is a whole number, so the existing tests that end with OK should pass as before. The comment on the function speaks only of `name`, so I reword it to cover both members.

The first new test sets `value` to 7. Inside the dialog it reads the text of `IDC_VALUE`, expects "7", puts "42" there and presses Enter. Afterwards `DoModal` gives `IDOK`, the member is 42 and the list holds "ok". Checking the text in the middle matters: without it, a dialog that never wrote the number into the edit would still pass. I set the text directly instead of typing it, because whether Tab selects the old text is a separate question.

The second puts "many" into the same edit. Enter runs OK, which records "ok", and the exchange brings up the message. The second step looks for `IDC_MESSAGEBOX_TEXT` in the active window, which shows that the message box is really up, and closes it with Enter. The third step expects the focus on `IDC_VALUE`, because `CDataExchange::Fail` is documented to put it on the last control prepared, and then presses Escape. The result is `IDCANCEL`, with "ok" and "cancel" recorded in that order.

That test relies on `CDialog::OnOK` not ending the dialog when the exchange fails. `UpdateData` is declared to give FALSE when a value could not be taken, so this is probably how it works. The expected list would expose anything else: a dialog that ended anyway would give `IDOK` and no "cancel". I make no claim about what `value` holds after a refusal, because the documented contract does not say.

The third covers the opposite direction. With "Bo" and 7 in the members, the step puts "An" and "42" into the two edits and presses Escape. The members should still be "Bo" and 7, and the list should hold only "cancel". This presumes that the base `OnCancel` ends the dialog without an exchange, which is the point of having a Cancel, and the refusal test needs the same: otherwise Escape with "many" still in the edit would be refused too.

The converted tests keep their inputs and checks. The routing test still expects 5 from the custom message inside its last step, the disabled button still gets its click followed by Escape, and the close box is still pressed at `r.right - 3` on the top row. I also correct the comment on `Dialog`, which refers to a `make` that is not among the helpers beside it, and say that the active window can be a message box. The helper uses `std::function`, `std::size_t` and `std::move`, so their standard headers are included directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
@@ -28,15 +31,18 @@
 public:
     CBaseTestDialog() : CDialog(IDD_UI_TEST) {}
     CString name;
+    int value = 0;
     bool endAtStart = false;
     bool ranAfterEnd = false;
 
 protected:
-    // One function serves both directions: the exchange object decides whether name is written
-    // into the edit or read back from it.
+    // One function serves both directions: the exchange object decides whether the members are
+    // written into their edits or read back from them. The number comes last, so it is the last
+    // control prepared when its text is refused.
     void DoDataExchange(CDataExchange* exchange) override {
         CDialog::DoDataExchange(exchange);
         DDX_Text(exchange, IDC_NAME, name);
+        DDX_Text(exchange, IDC_VALUE, value);
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -47,6 +53,11 @@
         }
         ranAfterEnd = true;
         return TRUE;
+    }
+    // Recorded before the base runs, so an OK that the data exchange refuses is in the list too.
+    void OnOK() override {
+        calls.push_back("ok");
+        CDialog::OnOK();
     }
     void OnCancel() override {
         calls.push_back("cancel");
@@ -101,13 +112,23 @@
         AfxSetResourceHandle(previous);
         FreeLibrary(resources);
     }
-    // Steps that run inside the dialog: `make` gives them once the dialog's window exists.
+    // The window that takes the input at the moment of the call: the test's dialog, or a message
+    // box over it. Only a step that runs while the dialog is up can use it.
     static HWND Dialog() { return GetActiveWindow(); }
-    // Binds a step to its display as a function without arguments. The step is copied but the
-    // display is held by reference, so the display must outlive the queued function.
-    static std::function<void()> Do(std::function<void(ScriptedDisplay&)> step,
-                                    ScriptedDisplay& display) {
-        return [step, &display] { step(display); };
+    // One part of a script: it checks or changes the dialog and adds input to the display.
+    using ScriptStep = std::function<void(ScriptedDisplay&)>;
+    // Runs the steps in the order given, each after the input of the one before it. Input is
+    // always added at the end of the queue, so a step is queued only once the step before it has
+    // added its own. The display is held by reference and must outlive the queued function.
+    static void Play(ScriptedDisplay& display, std::vector<ScriptStep> steps,
+                     std::size_t next = 0) {
+        if (next == steps.size()) {
+            return;
+        }
+        display.Add(std::function<void()>([&display, all = std::move(steps), next] {
+            all[next](display);
+            Play(display, all, next + 1);
+        }));
     }
     // Looks up the control at the moment of the call, so it must be called from a step that runs
     // while the dialog is active.
@@ -122,27 +143,15 @@
 };
 
 TEST_F(MessageMaps, TheMostDerivedEntryWinsAndTheBaseHandlesTheRest) {
-    // Each step queues its input and then the next step, so they run in this order.
-    ScriptedDisplay display;
-    display.Add(Do(
-        [](ScriptedDisplay& d) {
-            ClickLater(d, IDC_ASK);
-            d.Add(Do(
-                [](ScriptedDisplay& d2) {
-                    ClickLater(d2, IDC_OPEN);
-                    d2.Add(Do(
-                        [](ScriptedDisplay& d3) {
-                            // SendMessageW returns only after OnCustom has run, so its 5 can be
-                            // checked here, and "custom 3 4" is recorded before the Escape queued
-                            // next.
-                            EXPECT_EQ(SendMessageW(Dialog(), WM_USER + 5, 3, 4), 5);
-                            d3.Add(KeyEvent(Key::Escape));
-                        },
-                        d2));
-                },
-                d));
-        },
-        display));
+    ScriptedDisplay display;
+    Play(display, {[](ScriptedDisplay& d) { ClickLater(d, IDC_ASK); },
+                   [](ScriptedDisplay& d) { ClickLater(d, IDC_OPEN); },
+                   [](ScriptedDisplay& d) {
+                       // SendMessageW returns only after OnCustom has run, so its 5 can be checked
+                       // here, and "custom 3 4" is recorded before the Escape queued next.
+                       EXPECT_EQ(SendMessageW(Dialog(), WM_USER + 5, 3, 4), 5);
+                       d.Add(KeyEvent(Key::Escape));
+                   }});
     CDerivedTestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(calls,
@@ -154,20 +163,18 @@
 // DoModal.
 TEST_F(MessageMaps, ADisabledButtonTakesNoClick) {
     ScriptedDisplay display;
-    display.Add(Do(
-        [](ScriptedDisplay& d) {
-            EnableWindow(GetDlgItem(Dialog(), IDC_OPEN), FALSE);
-            ClickLater(d, IDC_OPEN);
-            d.Add(KeyEvent(Key::Escape));
-        },
-        display));
+    Play(display, {[](ScriptedDisplay& d) {
+                       EnableWindow(GetDlgItem(Dialog(), IDC_OPEN), FALSE);
+                       ClickLater(d, IDC_OPEN);
+                       d.Add(KeyEvent(Key::Escape));
+                   }});
     CDerivedTestDialog dialog;
     dialog.DoModal();
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
 }
 
 // Each case feeds its keys to a new dialog, then compares the result and the recorded handlers.
-// Enter on OK records nothing because these classes have no OnOK that writes to the list.
+// OK and Cancel both record themselves, so each list ends with the one that closed the dialog.
 TEST_F(MessageMaps, KeysOfTheDialogManager) {
     struct Case {
         const char* name;
@@ -176,7 +183,7 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"EnterPressesTheDefaultButton", {KeyEvent(Key::Enter)}, IDOK, {}},
+        {"EnterPressesTheDefaultButton", {KeyEvent(Key::Enter)}, IDOK, {"ok"}},
         {"EscapeCancels", {KeyEvent(Key::Escape)}, IDCANCEL, {"cancel"}},
         {"F1AsksForHelpForTheFocusedControl",
          {KeyEvent(Key::F1), KeyEvent(Key::Escape)},
@@ -202,16 +209,14 @@
 
 TEST_F(MessageMaps, TheCloseBoxCancels) {
     ScriptedDisplay display;
-    display.Add(Do(
-        [](ScriptedDisplay& d) {
-            // The right edge of a RECT is exclusive. With right at 40 the last column is 39, and
-            // right - 3 gives 37, the third column from the end, on the top row.
-            RECT r{};
-            GetWindowRect(Dialog(), &r);
-            d.Add(MouseEvent(platform::ui::MouseAction::LeftDown, r.right - 3, r.top));
-            d.Add(MouseEvent(platform::ui::MouseAction::LeftUp, r.right - 3, r.top));
-        },
-        display));
+    Play(display, {[](ScriptedDisplay& d) {
+                       // The right edge of a RECT is exclusive. With right at 40 the last column is
+                       // 39, and right - 3 gives 37, the third column from the end, on the top row.
+                       RECT r{};
+                       GetWindowRect(Dialog(), &r);
+                       d.Add(MouseEvent(platform::ui::MouseAction::LeftDown, r.right - 3, r.top));
+                       d.Add(MouseEvent(platform::ui::MouseAction::LeftUp, r.right - 3, r.top));
+                   }});
     CDerivedTestDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
@@ -226,6 +231,64 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The name was written into the edit, selected as the first focus, and replaced.
     EXPECT_EQ(dialog.name, L"An");
+}
+
+// The number makes the same trip as the name: it stands as text in its edit while the dialog is
+// up, and the text that is there at OK comes back as an int.
+TEST_F(MessageMaps, OkExchangesANumberBack) {
+    ScriptedDisplay display;
+    Play(display, {[](ScriptedDisplay& d) {
+                       wchar_t text[16] = {};
+                       GetDlgItemTextW(Dialog(), IDC_VALUE, text, 16);
+                       EXPECT_EQ(std::wstring(text), L"7");
+                       SetDlgItemTextW(Dialog(), IDC_VALUE, L"42");
+                       d.Add(KeyEvent(Key::Enter));
+                   }});
+    CDerivedTestDialog dialog;
+    dialog.value = 7;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.value, 42);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
+}
+
+// OK runs, but the exchange cannot take the text: a message says so, and the dialog goes on until
+// the Escape. Had OK ended it, the result would be IDOK and "cancel" would be missing.
+TEST_F(MessageMaps, ARefusedNumberKeepsTheDialogOpen) {
+    ScriptedDisplay display;
+    Play(display, {[](ScriptedDisplay& d) {
+                       SetDlgItemTextW(Dialog(), IDC_VALUE, L"many");
+                       d.Add(KeyEvent(Key::Enter));
+                   },
+                   [](ScriptedDisplay& d) {
+                       // The message box is the active window now, and this Enter closes it.
+                       EXPECT_NE(GetDlgItem(Dialog(), IDC_MESSAGEBOX_TEXT), nullptr);
+                       d.Add(KeyEvent(Key::Enter));
+                   },
+                   [](ScriptedDisplay& d) {
+                       // Back in the dialog, with the focus on the control that was refused.
+                       EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), IDC_VALUE));
+                       d.Add(KeyEvent(Key::Escape));
+                   }});
+    CDerivedTestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+// Both edits hold new text when the Escape comes, and none of it may reach the members.
+TEST_F(MessageMaps, CancelLeavesTheMembersAlone) {
+    ScriptedDisplay display;
+    Play(display, {[](ScriptedDisplay& d) {
+                       SetDlgItemTextW(Dialog(), IDC_NAME, L"An");
+                       SetDlgItemTextW(Dialog(), IDC_VALUE, L"42");
+                       d.Add(KeyEvent(Key::Escape));
+                   }});
+    CDerivedTestDialog dialog;
+    dialog.name = L"Bo";
+    dialog.value = 7;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, L"Bo");
+    EXPECT_EQ(dialog.value, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(MessageMaps, ADialogEndedWhileItStartsNeverWaitsForInput) {
